When a screen reader asks to give the keyboard focus to a panel or another container that cannot hold it, nothing happens, and the same is true of a label that names a field. The user points at something on the screen, asks for the focus and stays where they were.

Such a request should put the focus in the container, on the first tab stop there that can take it, without moving a focus that is already inside. On a showing, enabled label it should go to the control the label names. Controls that can take the focus themselves, and clicks, should behave as now.

The present code treats a focus request very literally. `TWinControl::accessible_request` looks at `RequestKind::GrabFocus`, checks that there is a form and that `CanFocus()` holds, and calls `FocusControl` on `this`. In every other case it returns in silence. That is right for an edit or a button, but a panel never accepts the focus, so for a panel the request can only end at that silent `return`.

Labels fare no better. They are controls without a window of their own, so their request probably lands in `TControl::accessible_request`, unless the label class overrides it. That function tests for `RequestKind::DoAction` and nothing else, so `GrabFocus` falls straight through. Yet the node interface already has `accessible_label_for()`, which says which node a label names. The information needed to do something sensible is there, and this path does not use it.

For a container, the natural reading of the request is that the user wants to be in it. I therefore look at the windowed descendants through `GetTabOrderList`, which gives them depth first by tab order, and take the first one that is a tab stop and whose `CanFocus()` holds. Requiring `TabStop()` matters: a control that the design keeps out of the Tab sequence should not become the entry point of a panel. `CanFocus()` already covers hidden and disabled controls, so I need no separate tests for those.

If the focus is already somewhere inside the container, I leave it alone. Sending the user back to the first field would lose their place, and calling `FocusControl` again on the control that has the focus might have side effects, such as selecting the text of an edit again. So `FocusTarget` prefers a descendant that is `Focused()`, and `GiveFocus` returns without calling the form in that case. The early return compares the target with the control asked for, so a request made directly on an already focused edit still reaches `FocusControl`, exactly as it does today.

An alternative is to call `FindNextControl` or `SelectFirst` on the form. `SelectFirst` works on the whole form, and `FindNextControl` wraps around, so either could put the focus outside the panel that was asked for. Walking the container's own list keeps the result inside it. Another option is to override the request in the panel class, but the rule is the same for any container, and the base class already owns the handling of `GrabFocus`.

For a label, `TControl::accessible_request` casts the result of `accessible_label_for()` to `TWinControl` and hands it to the same `GiveFocus`. The cast yields a null pointer when the control names nothing, so a control without that relation, a speed button for instance, still ignores the request. Using the shared helper also means that a label naming a panel leads to the first usable field inside it. I call the helper rather than the named node's `accessible_request`, because that avoids any chance of requests bouncing between two nodes that name each other.

The click keeps its conditions. Today it needs `first == 0`, `AccessibleClickable()`, `Showing()` and `EnabledInTree()`, and all four still have to hold. I move the last two to the top of the function, because a hidden or disabled label should not pass the focus on either. The existing comment speaks only of a click, so its wording has to widen to cover both kinds of request. The other request kinds are still ignored at this level.

Take a panel with two edits, both tab stops, the first disabled and the second enabled, while the focus is on a button outside. With `GrabFocus` on the panel, the present lines find `CanFocus()` false and return, so the button keeps the focus. Under the new lines `CanFocus()` is false for the panel, neither edit is `Focused()`, the first edit is skipped because it cannot take the focus, and `FocusControl` is called for the second with `FocusReason::Program`. If the second edit had the focus before the request, nothing would move.

Now take a showing, enabled label that names an enabled edit. Today `GrabFocus` on the label fails the comparison with `DoAction` and does nothing. Afterwards the edit is found through `accessible_label_for()`, and the form is asked to focus it. If the edit is disabled, `FocusTarget` finds no candidate and the request has no effect, just as a direct request on that edit has none.

Tests should pin down the panel with a disabled first field, the panel that already holds the focus, a panel with no usable tab stop, and a label naming an edit, both enabled and hidden. An error raised by the exit handler of the control losing the focus still propagates out of `FocusControl`, since I catch nothing. Requests on containers and labels can now trigger such handlers where they could not before, which is the right consequence of really moving the focus.

@@ -1,6 +1,9 @@
 // What every control tells a screen reader by default: its kind's role, its caption as its
 // name, its states from its own settings, its place on the desktop, and its parent and
-// children as they stand in the control tree.
+// children as they stand in the control tree. And what every control does by default when a
+// screen reader asks for a click or for the focus.
+
+#include <vector>
 
 #include "base/utf8.h"
 #include "ui/accelerator.h"
@@ -82,6 +85,31 @@
     return nullptr;
 }
 
+// Where the focus goes when a screen reader asks to give it to `control`: to the control itself
+// when it can have it; else (a container) to the control inside that has it already, or to the
+// first tab stop inside that can take it. nullptr when there is none.
+TWinControl* FocusTarget(TWinControl& control) {
+    if (control.CanFocus()) return &control;
+    std::vector<TWinControl*> inside;
+    control.GetTabOrderList(inside);
+    for (TWinControl* c : inside)
+        if (c->Focused()) return c;
+    for (TWinControl* c : inside)
+        if (c->TabStop() && c->CanFocus()) return c;
+    return nullptr;
+}
+
+// Does what a screen reader's request for the focus on `control` means.
+void GiveFocus(TWinControl& control) {
+    TForm* form = control.ParentForm();
+    if (!form) return;
+    TWinControl* target = FocusTarget(control);
+    if (!target) return;
+    // A focus that is inside the container already stays where it is.
+    if (target != &control && target->Focused()) return;
+    form->FocusControl(target, FocusReason::Program);
+}
+
 }  // namespace
 
 std::string TControl::accessible_key_binding(int index) const {
@@ -96,10 +124,20 @@
 }
 
 void TControl::accessible_request(const Request& request) {
-    // A screen reader's click is the user's: only on what the user could click now.
-    if (request.kind == RequestKind::DoAction && request.first == 0 && AccessibleClickable() &&
-        Showing() && EnabledInTree())
-        Click();
+    // What a screen reader asks is the user's doing: only on what the user could click now.
+    if (!Showing() || !EnabledInTree()) return;
+    switch (request.kind) {
+        case RequestKind::DoAction:
+            if (request.first == 0 && AccessibleClickable()) Click();
+            break;
+        case RequestKind::GrabFocus:
+            // A label cannot have the focus; the control it names gets it.
+            if (auto* named = dynamic_cast<TWinControl*>(accessible_label_for()))
+                GiveFocus(*named);
+            break;
+        default:
+            break;
+    }
 }
 
 StateSet TWinControl::accessible_states() const {
@@ -119,8 +157,7 @@
 
 void TWinControl::accessible_request(const Request& request) {
     if (request.kind == RequestKind::GrabFocus) {
-        if (TForm* form = ParentForm(); form && CanFocus())
-            form->FocusControl(this, FocusReason::Program);
+        GiveFocus(*this);
         return;
     }
     TControl::accessible_request(request);
